UnicodeNormalize keeps a whole stretch of changing characters in working memory until a character that needs no work turns up. Long text made entirely of Hangul syllables under NFD, or of fullwidth letters under NFKC, therefore needs working memory that grows with its length, and the call can return kStatusOutOfMemory although each character could be finished almost on its own. Working memory for such text should stay small however long the text is. Output, reported length and truncation at dstMax must stay as they are. A long run of combining marks may still need room for the whole run.

The main loop of UnicodeNormalize handles text in stretches. A stretch starts at i and continues while the next source character has any bit of notBoundary set. Each character is decomposed into w, and only after the do loop ends are the entries put in canonical order, composed if the form asks for it, and written to dst. Nothing leaves w before the stretch is over.

That suits ordinary text, where a letter and a few marks are soon followed by a space or a plain letter. It goes wrong when every character changes under the form. A Hangul syllable has a canonical decomposition, so under NFD a text of syllables alone is one stretch from start to end. Fullwidth letters under NFKC behave the same way. The call to w.Reserve then has to make w as large as the whole decomposed text, and when that fails the function returns kStatusOutOfMemory.

The test that ends a stretch asks whether a source character is already in normal form. What matters for finishing earlier entries is narrower: whether the first code point of the new character's decomposition can reorder or compose with what comes before it. If its class is 0 and, for the composing forms, it is never the second of a composable pair, then everything before it in w is final. I call that position cut and keep the latest one.

Two bits decide this, so joinsBefore is kInfoClassMask, plus kInfoComposesBackward when compose is true. Class alone is not enough for NFC and NFKC. Under NFKC, U+FFA1 U+FFC2 decomposes to U+1100 U+1161, and both have class 0, yet they must become U+AC00. U+1161 composes backward, so no cut falls in front of it, and the pair stays together. For NFD and NFKD the composing bit does not matter, and leaving it out allows more cuts.

I could finish the earlier entries at every cut, but that would run ordering, composition and a move for nearly every syllable. Instead I only do it when the next character might not fit, that is when w.size + kMaxDecompositionLength exceeds w.capacity and cut is above 0. Short stretches keep their present path apart from one extra Lookup per character. Raising the buffer's size limit would be the other obvious route, but the memory would still follow the length of the text.

The finishing steps are now needed in two places, so they go into a local lambda, flush, which takes the number of leading entries to finish. CanonicalOrder and Compose therefore take an end instead of always working up to w.size. Compose returns the composed length, because setting w.size there would lose the entries behind the cut. Those entries must not be composed yet, since more marks may still follow them. DropFront then moves them to the front of w.

Composition gives the same result across a cut. In Compose, an entry of class 0 that does not compose becomes the new starter and sets lastClass to 0. Starting afresh with that entry at index 0 gives the same starter and the same lastClass. Ordering is safe as well, because CanonicalOrder only rearranges runs of entries with a non-zero class, and the entry at the cut has class 0, so no run crosses it.

Take NFD of 38 copies of U+AC01, each of which gives U+1100 U+1161 U+11A8, and suppose w has a capacity of 128. After 37 syllables w holds 111 entries, and 111 + 18 is 129, so today Reserve has to enlarge the buffer, and it has to do so again as the text goes on. With the new lines cut is 108 at that moment. flush(108) writes 36 syllables, three entries move to the front, and the 38th syllable fits without growth. The result is 114 code points either way, and a far longer text would reuse the same storage.

For a short input such as U+0061 U+0301 under NFC, w receives two entries and never comes near its capacity. U+0301 has a non-zero class, so cut stays 0. The final flush(w.size) orders and composes both entries to U+00E1, exactly as the present lines do. That final call also leaves w.size at 0, which is why the next stretch no longer has to reset it.

A letter followed by a very long run of marks has no cut inside the run, so w still grows to hold it. This is unavoidable here, because a late mark can sort ahead of earlier ones. Moving the remainder stays cheap too: after a flush cut is 0, and the next cut can only come from a character appended later, so it lies behind every entry that was just moved. Each entry is therefore moved at most once before it is written.

Writing to dst keeps the check against dstMax for every code point, and outLen still counts the ones that do not fit. This matters because StringPrep first calls with a null dst and a dstMax of 0 to learn the length, then calls again with storage of that size. Output does reach dst earlier within a long stretch than it does now. That would only concern a caller whose dst overlaps src, and I know of none that does this, though it is worth checking.

Tests should compare long inputs with a result assembled from short ones: repeated U+AC01 under NFD at lengths on both sides of the buffer's capacity, and repeated U+FFA1 U+FFC2 under NFKC, where a wrong cut would leave loose jamo. A case with marks straddling the point where the buffer fills would pin the handling of the moved entries. The length-only call and a dst that is too short should be checked on the same inputs. Since the allocator can be replaced, a test could also confirm that a long Hangul text asks for no growing buffer.

@@ -155,6 +155,14 @@
         return true;
     }
 
+    // Takes the first n entries off; the rest move to the front.
+    void DropFront(int32_t n)
+    {
+        size -= n;
+        std::memmove(codes, codes + n, sizeof(int32_t) * static_cast<size_t>(size));
+        std::memmove(classes, classes + n, sizeof(int32_t) * static_cast<size_t>(size));
+    }
+
     int32_t* codes = inlineCodes;
     int32_t* classes = inlineClasses;
     int32_t size = 0;
@@ -217,17 +225,18 @@
     return true;
 }
 
-// Puts each run of non-starters in canonical order; false when memory runs out.
-bool CanonicalOrder(WorkBuffer& w)
+// Puts each run of non-starters among the first end entries in canonical
+// order; false when memory runs out.
+bool CanonicalOrder(WorkBuffer& w, int32_t end)
 {
     int32_t i = 0;
-    while (i < w.size) {
+    while (i < end) {
         if (w.classes[i] == 0) {
             i++;
             continue;
         }
         int32_t start = i;
-        while (i < w.size && w.classes[i] != 0)
+        while (i < end && w.classes[i] != 0)
             i++;
         if (!SortRun(w, start, i))
             return false;
@@ -235,16 +244,17 @@
     return true;
 }
 
-// Canonical composition of the buffer in place.
-void Compose(WorkBuffer& w, const NormalizationInfo& info)
-{
-    if (w.size < 2)
-        return;
+// Canonical composition of the first end entries in place; returns how many
+// are left of them. The entries from end on are not touched.
+int32_t Compose(WorkBuffer& w, int32_t end, const NormalizationInfo& info)
+{
+    if (end < 2)
+        return end;
     int32_t starterPos = 0;
     int32_t starter = w.codes[0];
     int32_t lastClass = w.classes[0] != 0 ? 256 : 0;
     int32_t out = 1;
-    for (int32_t k = 1; k < w.size; k++) {
+    for (int32_t k = 1; k < end; k++) {
         int32_t c = w.codes[k];
         int32_t cc = w.classes[k];
         int32_t composite = -1;
@@ -265,7 +275,7 @@
         w.classes[out] = cc;
         out++;
     }
-    w.size = out;
+    return out;
 }
 
 } // namespace
@@ -392,6 +402,24 @@
     };
     int64_t outLen = 0;
     WorkBuffer w;
+    // Bits of an entry that may reorder or (when composing) combine with the
+    // entries before it.
+    const uint32_t joinsBefore = kInfoClassMask | (compose ? kInfoComposesBackward : 0u);
+    // Finishes the first end entries of w: canonical order, composition for
+    // NFC and NFKC, output. The entries behind them move to the front. False
+    // when memory runs out.
+    auto flush = [&](int32_t end) -> bool {
+        if (!CanonicalOrder(w, end))
+            return false;
+        int32_t n = compose ? Compose(w, end, info) : end;
+        for (int32_t m = 0; m < n; m++) {
+            if (outLen < dstMax)
+                dst[outLen] = w.codes[m];
+            outLen++;
+        }
+        w.DropFront(end);
+        return true;
+    };
     int32_t i = 0;
     while (i < count) {
         // Up to the next character that is not a boundary, the text is its
@@ -411,12 +439,21 @@
         if (i >= count)
             break;
         // One stretch from here up to the next boundary character: decomposed,
-        // put in canonical order and (for NFC and NFKC) composed again.
-        w.size = 0;
+        // put in canonical order and (for NFC and NFKC) composed again. w is
+        // empty here. cut is the last entry that cannot join anything before
+        // it; when w is full, the entries up to there are finished first, so
+        // w grows only for a long run that has to stay together.
+        int32_t cut = 0;
         int32_t j = i;
         uint32_t b = info.Lookup(src[i]);
         do {
             int32_t d = src[j];
+            if (cut > 0 && w.size + kMaxDecompositionLength > w.capacity) {
+                if (!flush(cut))
+                    return kStatusOutOfMemory;
+                cut = 0;
+            }
+            const int32_t at = w.size;
             if (!w.Reserve(kMaxDecompositionLength))
                 return kStatusOutOfMemory;
             if (!(b & decompositionBit)) {
@@ -435,18 +472,13 @@
                 }
                 w.size += n;
             }
+            if (!(info.Lookup(w.codes[at]) & joinsBefore))
+                cut = at;
             j++;
             b = j < count ? info.Lookup(src[j]) : 0;
         } while (j < count && (b & notBoundary));
-        if (!CanonicalOrder(w))
+        if (!flush(w.size))
             return kStatusOutOfMemory;
-        if (compose)
-            Compose(w, info);
-        for (int32_t m = 0; m < w.size; m++) {
-            if (outLen < dstMax)
-                dst[outLen] = w.codes[m];
-            outLen++;
-        }
         i = j;
     }
     if (outLen > INT32_MAX)
